EmbeddedServer::Start trusts port values it should not, and hides why it fails. A port file holding more than one plain number, such as "8080abc", is still taken as port 8080. A preferredPort above 65535 is tried as if it were real. Saving a new port empties the old file first, so a failed write loses the remembered number. When no port works, the message leaves out the server's own reason.

Such port values should be passed over, a failed save should keep the old number, and the final error should include the last reason. The base URL should stay stable between runs.

The port matters more here than in an ordinary server. The game hands BaseUrl() to its host as the server address, and the client's login belongs to one such address. A wrong or lost port number therefore costs more than a new number in a URL. The present code treats the normal path well, but it is careless at the four points where a port value comes in, is saved, or turns out not to work.

The first point is RememberedPort. It reads one word from the file and gives it to std::from_chars, which stops at the first character that is not a digit and still reports success. The code receives the stopping position in end but never looks at it. With "8080abc" in the file, ec is std::errc(), port is 8080, the range check passes, and the function returns 8080. A file holding "8080 9090" also gives 8080, because the second word is never read.

This mistake does not heal by itself. If the server starts on 8080, server->Port() equals remembered, so RememberPort is not called and the damaged text stays in the file. I want the function to accept exactly one number and nothing else but whitespace. That means comparing end with the end of the text, and trying to read a second word that must not be there. With "8080abc" the result then becomes 0, Start moves on to the preferred port, 47615 by default, and the file is rewritten cleanly once a port works.

I keep the extraction with >> and do not compare whole lines, because >> skips surrounding whitespace. "8080" without a final newline, "8080\n" and "8080\r\n" must all continue to give 8080, and they do: the attempt to read a second word simply fails at the end of the file. Demanding the trailing newline would be a way to detect an incomplete write, but it would also reject a file that someone has written by hand with a correct number, so I leave that out.

The second point is RememberPort. It opens the file with std::ios::trunc, so the old number is gone before the new one is stored. If the disk is full, the file is left empty and the next run remembers nothing. A partial write is less likely for so few bytes, but it would be worse: "47" left over from "47615" is within the range and would pass for a real port. No check in RememberedPort can tell that apart from an honest 47, so the remedy belongs on the writing side.

I therefore write the number to a neighbouring file first, close it, check the stream, and only then rename it over the real one. Closing before the check is important, because a buffered write may fail only when it is flushed. If either step fails, the neighbouring file is removed and the old number stays. I use the std::error_code forms of rename and remove so that a failed save cannot throw out of Start, since the server is already running by then. As today, a failed save is not reported and does not stop the game. The directory has to allow new files, which it probably does already, because the database lives there too.

The third point is options.preferredPort. The remembered port is checked against both bounds, but the preferred one is only checked to be greater than 0. With no remembered port and a preferred value of 70000, the candidates are 70000 and then 0, and 70000 goes to server->Start. What happens there is up to the socket layer; a port is a 16-bit number, so 70000 could end up as 4464, which nobody asked for. With the same range check on both values, the only candidate is 0 and the system picks a port. One small helper for the range keeps the two checks from drifting apart again.

I considered making an out-of-range preferred port an error, but that does not fit the rest of the function. A value of 0 or below is already passed over silently, and the list always ends with 0 so that the game can start anyway. Treating 70000 the same way is consistent, and in-range values such as 65535 or the default are tried exactly as before.

The last point is the failure message. Each attempt fills why, but the string lives inside the loop and is thrown away, so the caller only learns that no loopback port is free. When even port 0 fails, a shortage of ports is probably not the real cause. I keep why alive across the loop and clear it before each attempt. Since 0 is always the last candidate, the reason that remains is the one for the attempt that should have worked. The present sentence stays as the beginning of the message, and the reason follows after a colon when there is one.

Tests should pin down the file cases through PortFile: "8080abc" and "8080 9090" must be ignored and replaced by the number actually in use, while a plain number without a newline must still be honoured when that port is free. A preferredPort of 70000 should give a running server whose Port() matches the saved number. A directory placed at the port file's path makes a convenient failed save: Start should still succeed and leave no extra file behind. The message for a complete failure is hard to provoke on a healthy machine, so I would check that part by reading it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -18,20 +19,41 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kEmbeddedThreads = 8;
 
-// Returns 0, meaning no remembered port, when the file is missing, holds no number or is out of
-// range, such as 70000.
+// Whether a number names one certain port; 0, which means any free port, does not.
+bool IsPort(int value) {
+    return value > 0 && value < 65536;
+}
+
+// Returns 0, meaning no remembered port, when the file is missing, holds anything besides one
+// number, such as "8080abc" or "8080 9090", or when the number is out of range, such as 70000.
 int RememberedPort(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
-    if (!(in >> text)) return 0;
+    std::string rest;
+    if (!(in >> text) || in >> rest) return 0;
     int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && port > 0 && port < 65536 ? port : 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // Parsing stops at the first character that is no digit, and that is no error to from_chars.
+    return ec == std::errc() && end == last && IsPort(port) ? port : 0;
 }
 
+// Writes a new file beside the old one and then renames it over that, so that a failed write
+// leaves the old number, not an empty file or the first digits of the new number, which could
+// pass for another port. A failure is not reported: the server runs without the file too.
 void RememberPort(const std::filesystem::path& file, int port) {
-    std::ofstream out(file, std::ios::trunc);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << port << "\n";
+    // Closed before the check, since a buffered write may fail only now.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -62,22 +84,28 @@
     const std::filesystem::path portFile = PortFile(options.dataDir);
     const int remembered = RememberedPort(portFile);
     // Tried in order: the remembered port, the preferred one if different, then 0, which lets the
-    // system pick. With 5000 remembered and 8080 preferred that is 5000, 8080, 0.
+    // system pick. With 5000 remembered and 8080 preferred that is 5000, 8080, 0. A preferred port
+    // out of range, such as 70000, is passed over: cut to 16 bits it would be some other port.
     std::vector<int> candidates;
     if (remembered > 0) candidates.push_back(remembered);
-    if (options.preferredPort > 0 && options.preferredPort != remembered) {
+    if (IsPort(options.preferredPort) && options.preferredPort != remembered) {
         candidates.push_back(options.preferredPort);
     }
     candidates.push_back(0);
+    // After the loop, the reason the last candidate failed: port 0, which any free port satisfies.
+    std::string why;
     for (const int port : candidates) {
-        std::string why;
+        why.clear();
         if (!server->Start(kLoopback, port, &why)) continue;
         // Asks the server for its port, since after a start on 0 the real number is known only
         // now.
         if (server->Port() != remembered) RememberPort(portFile, server->Port());
         return std::make_unique<EmbeddedServer>(std::move(server));
     }
-    if (error) *error = "no loopback port is free for the embedded server";
+    if (error) {
+        *error = "no loopback port is free for the embedded server";
+        if (!why.empty()) *error += ": " + why;
+    }
     return nullptr;
 }
 
